When a lookup in the move tree gets a bad place, the `std::out_of_range` it throws carries only the standard library's text. That text does not say whether the ply or the variation was wrong, or which ply was meant. Make the errors from `slot`, from `shown_record` for a place, and from a bad ply in `insert_variation` name the place asked for. For an index outside the range, they should also give how many plies or variations there are. Asking for a variation with a ply's own move should say so. Exception types stay the same, as does the refusal of a bad insertion position.

The move tree checks its places with `std::vector::at()`. Both overloads of `slot` chain two of these calls, first on `m_plies` with `place.ply` and then on that ply's `variations` with `place.variation`. `insert_variation` uses `at()` for its ply, and so does `shown_record` when the place is a ply's own move. The checks themselves are sound. What is poor is what they say when they fail.

The standard fixes the type `std::out_of_range` but not the text. A library that prints the offending index and the size still cannot know whether that vector held plies or variations. In `slot` both failures come out of one expression with the same type, so the reader of the error has to guess which half failed. When the variation is the bad half, nothing says which ply it was looked up in.

The worst case is a place with variation -1, which means the ply's own move. The present comment in `slot` explains that -1 cast to `std::size_t` is out of range, so `at()` throws. That is correct, but a library that prints the index shows an enormous unsigned number. The actual mistake is different: the caller passed a move where a variation was needed.

The text matters because of how errors travel in this program. The `run` and `run_void` helpers catch everything and hand the error in flight to `procedure_error`, which reports it under the debug switch. The procedure then ends quietly, so the text is probably the only trace such a failure leaves. A text that names the place turns that trace into something a maintainer can act on.

I put the check and the wording into small helpers in the unnamed namespace. `checked_ply` takes the vector of plies and an index, and returns the ply or throws. `checked_slot` calls `checked_ply` and then does the same for the variation. Both are templates over the vector type, because `slot` has a const and a non-const overload, and deducing the constness lets one body serve both. The member functions keep their signatures, so no caller has to change.

Another way would be to wrap the `at()` calls in `try` and rethrow with a better text. In `slot` that would need a separate handler for each half to tell the ply from the variation, which is more code than testing the bounds directly. A dedicated exception class would also carry the data, but it would have to be declared in a header to be useful to anyone. `std::out_of_range` already accepts a `std::string`, so the existing type is enough and any handler for it keeps working.

Take a tree of five plies in which ply 2 has one variation. Today `slot({2, 3})` passes the ply check and then fails in `variations.at(3)` with the library's text. With the new helpers it throws the same type with the text "no variation 3: ply 2 has 1 variation". On the same tree, `shown_record({7, -1})` fails today in `m_plies.at(7)`, and afterwards it says "no ply 7: the line has 5 plies".

With the same tree, `slot({2, -1})` gives "a variation is needed at ply 2, not its own move". I test this with `is_variation()`, so any negative variation counts as the ply's own move, which is how `shown_record` already reads a place. An empty tree asked for ply 0 answers "no ply 0: the line has no plies". The helper `counted` handles that wording, along with the singular and the plural.

The bounds have to match `at()` exactly. An index is good when it is at least 0 and less than the size, so an index equal to the size still throws. I compare as `int`, casting the size, so a negative index is caught by its own test and not by wrapping around. The order also stays: the ply is checked before the variation, so a place that is wrong in both reports the ply, and the variation is never looked up in a ply that does not exist.

The insertion position in `insert_variation` is a separate matter. A bad `at` throws `run_time_error` with the literal "no such variation place", and that type keeps only a `const char*`. A text built at the moment of the throw would be destroyed while the error still pointed to it. Changing the type would alter what a handler sees, so this refusal stays as it is. Only the ply lookup before it gains the new text.

The good path costs little more than it does today, two integer comparisons per index where `at()` needs one, and then a plain subscript. The strings are built only once a check has failed. The references returned are the same ones into `m_plies`, with the same lifetime. The grid asks for places through `shown_record` and `slot` for every move or variation cell it lays out, so it matters that nothing is built there for a valid place.

Three comments would become false or misleading and have to follow. The file comment says places are checked with `at()`, the one in `insert_variation` says a bad ply throws from `at()`, and the one in `slot` explains the cast of -1. I also include `<stdexcept>` and `<string>` directly, since the code now names `std::out_of_range` and `std::to_string` itself.

A test should catch `std::out_of_range` and compare the text for each kind of failure: a ply equal to the number of plies, a negative ply in `insert_variation`, a variation equal to the number of variations, and variation -1 passed to `slot`. It should call `slot` on a const and on a non-const tree. It is also worth pinning that a bad insertion position still throws `run_time_error`, and that the last valid ply and variation still return their record and slot. Existing checks that expect only the type should pass unchanged, while one that compares the library's wording would have to follow, though that is unlikely because the wording differs between libraries.

@@ -1,12 +1,16 @@
 /*
  * Keeps one line's plies in order, each with the variation slots that branch from it, and answers
  * which record a ply or variation shows. A slot shows its placeholder until its line's own tree
- * has a first record, so shown_record and is_empty read through into another line's tree. Places
- * are checked with at(), so a bad ply or variation index throws std::out_of_range. cut detaches
- * slots and returns their lines, while remove_variation leaves its line to the caller. forget_line
+ * has a first record, so shown_record and is_empty read through into another line's tree. A lookup
+ * with a bad ply or variation index throws std::out_of_range, and the text of that error names the
+ * place asked for, so that a report of it tells which index was wrong. cut detaches slots and
+ * returns their lines, while remove_variation leaves its line to the caller. forget_line
  * clears every back-link to a line before that line goes away.
  */
 #include "control/movelist/cmovetree.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "control/core/procedure.h"
 #include "control/movelist/cmovedetail.h"
@@ -21,6 +25,51 @@
 // is empty.
 const std::shared_ptr<cmovedetail> kNoRecord;
 
+// A count with its noun: "no plies", "1 ply", "5 plies".
+std::string counted(std::size_t count, const char* one, const char* many)
+{
+    const std::string number = count == 0 ? "no" : std::to_string(count);
+    return number + ' ' + (count == 1 ? one : many);
+}
+
+// Why a ply cannot be given: "no ply 7: the line has 5 plies".
+std::string no_ply_text(int ply, std::size_t plies)
+{
+    return "no ply " + std::to_string(ply) + ": the line has " + counted(plies, "ply", "plies");
+}
+
+// Why a variation cannot be given: "no variation 3: ply 2 has 1 variation".
+std::string no_variation_text(const TreePlace& place, std::size_t variations)
+{
+    const std::string ply = "ply " + std::to_string(place.ply);
+    // The place is a ply's own move, so there is no variation index to name.
+    if (!place.is_variation())
+        return "a variation is needed at " + ply + ", not its own move";
+    return "no variation " + std::to_string(place.variation) + ": " + ply + " has "
+           + counted(variations, "variation", "variations");
+}
+
+// Gets a ply of the tree, or throws std::out_of_range naming it. The result is const exactly when
+// the plies are, so both kinds of lookup share the check.
+template <typename PlyVector>
+auto& checked_ply(PlyVector& plies, int ply)
+{
+    if (ply < 0 || ply >= static_cast<int>(plies.size()))
+        throw std::out_of_range(no_ply_text(ply, plies.size()));
+    return plies[static_cast<std::size_t>(ply)];
+}
+
+// Gets the slot of a variation place in the same way. The ply is checked first, so a place that is
+// wrong in both reports its ply.
+template <typename PlyVector>
+auto& checked_slot(PlyVector& plies, const TreePlace& place)
+{
+    auto& slots = checked_ply(plies, place.ply).variations;
+    if (!place.is_variation() || place.variation >= static_cast<int>(slots.size()))
+        throw std::out_of_range(no_variation_text(place, slots.size()));
+    return slots[static_cast<std::size_t>(place.variation)];
+}
+
 }  // namespace
 
 void cmovetree::append(std::shared_ptr<cmovedetail> record)
@@ -30,9 +79,10 @@
 
 VariationSlot& cmovetree::insert_variation(int ply, int at, std::shared_ptr<cmovedetail> placeholder)
 {
-    std::vector<VariationSlot>& slots = m_plies.at(static_cast<std::size_t>(ply)).variations;
-    // `at` may equal the number of variations, which appends at the end; a bad ply throws from
-    // at(). The returned reference lasts only until this ply's variations change again.
+    std::vector<VariationSlot>& slots = checked_ply(m_plies, ply).variations;
+    // `at` may equal the number of variations, which appends at the end; a bad ply has thrown
+    // std::out_of_range above. The returned reference lasts only until this ply's variations
+    // change again.
     if (at < 0 || at > static_cast<int>(slots.size()))
         throw run_time_error("no such variation place");
     return *slots.insert(slots.begin() + at, VariationSlot{std::move(placeholder), nullptr});
@@ -40,16 +90,14 @@
 
 VariationSlot& cmovetree::slot(const TreePlace& place)
 {
-    // Needs a variation place: variation -1 cast to size_t is out of range, so at() throws for a
-    // ply's own move.
-    return m_plies.at(static_cast<std::size_t>(place.ply))
-        .variations.at(static_cast<std::size_t>(place.variation));
+    // Needs a variation place: a ply's own move (variation -1) has no slot, so it throws as a bad
+    // index does, with a text of its own.
+    return checked_slot(m_plies, place);
 }
 
 const VariationSlot& cmovetree::slot(const TreePlace& place) const
 {
-    return m_plies.at(static_cast<std::size_t>(place.ply))
-        .variations.at(static_cast<std::size_t>(place.variation));
+    return checked_slot(m_plies, place);
 }
 
 void cmovetree::remove_variation(const TreePlace& place)
@@ -126,7 +174,7 @@
 const std::shared_ptr<cmovedetail>& cmovetree::shown_record(const TreePlace& place) const
 {
     return place.is_variation() ? shown_record(slot(place))
-                                : m_plies.at(static_cast<std::size_t>(place.ply)).record;
+                                : checked_ply(m_plies, place.ply).record;
 }
 
 // Compares pointers: true exactly when the line is missing or its tree has no first record.
